The tests for the tagline editor check what a file looks like when it is opened and what one save writes, but they never open the saved file again, so a save that the editor itself misreads would go unnoticed. Changes to the text are tested by typing at its end or by clearing it completely, not by typing, deleting or replacing inside it while other taglines stay. Please cover reopening and resaving for the load and unchanged-text tables, edits inside the text, typing into an empty file, and runs of mixed line breaks.

Both round-trip tables work the same way today. For each row they queue a Yes, open `c.file`, compare `Memo()` with `c.shown`, choose Save1 and compare the bytes in `settings.Tagfile` with `c.saved`. That pins decoding and encoding separately, which is useful, but it stops after one save. The bytes in the `saved` column are never used as input, even though they are what a user opens the next time.

That matters because in half of the rows the saved file differs from the file that was opened. The lone LF row starts with "one\ntwo\n" and ends with "one\r\ntwo\r\n". Under the present lines the test opens only the first of those two strings. If the saved form were shown with an extra empty line, or were saved with its line ends doubled, this row would still pass. The CR LF row covers the simplest saved form, but the mixed row and the rows with other encodings have no such partner.

The expected result of a second pass needs no new column. Each value in `saved` already has CR LF line ends and keeps the encoding of its row, so opening it must give the same `shown` text, and saving it must give `saved` again. I can therefore run the same checks over both `c.file` and `c.saved`. For the lone LF row, the second pass opens "one\r\ntwo\r\n", expects "one\ntwo\n" in the memo and expects "one\r\ntwo\r\n" back on disk.

An inner loop over the two strings is the smallest way to do this. Adding the saved strings as further rows would repeat every literal, and the escapes in the non-ASCII rows are easy to copy wrongly. A helper shared by both tests is another option, but the first test also checks that `fake.app.errors` is empty and the second does not. I would rather keep that difference where it stands than hide it behind a parameter.

The queued answer needs care. The first test already explains that `fake.boxes.answers` is assigned afresh so that a leftover answer cannot serve the next row. With two saves per row the same argument applies to each pass, so the assignment belongs inside the inner loop and its comment has to speak of passes. If it stayed outside, the second save would probably find no Yes waiting.

A failure also has to say which pass it came from. The row name alone is no longer enough, so the inner loop traces the input bytes through `::testing::PrintToString`. This prints the string quoted, with control characters escaped, so CR and LF stay distinguishable in the output. In rows where `file` and `saved` are equal, the second pass repeats the first, which is harmless and not worth a special condition.

The line-break rows leave some neighbouring sequences open. The mixed row has LF directly followed by CR, but no row puts a lone CR or a lone LF directly in front of a CR LF pair. Those are the inputs where a scanner that pairs the characters wrongly would lose or add a line. For "a\r\r\nb" the first CR stands alone and the CR LF after it is one break, so the memo shows "a\n\nb" and the file becomes "a\r\n\r\nb". "a\n\r\nb" gives the same text and the same bytes. I also want breaks ahead of any text, so "\n\rone" is expected to show two empty lines before the tagline.

The larger gap is in editing. In the rows for edited text, the saved bytes are the file's own text followed by the typed text: "a" with "\nb\n" typed becomes "a\r\nb\r\n". Nothing there shows what happens to text that comes after the change. A tagline list is normally edited in its middle, where a line is inserted, split, joined or deleted, so this is the case I most want to pin down.

I want one table for these edits rather than a test for each operation. Two positions and a typed string describe them all: the range between the positions is removed, and then the typed text is inserted at that point. Equal positions give a plain insertion, and an empty typed string gives a plain deletion. A `QTextCursor` taken from `MemoField()` does this directly on the document, so the table needs the `QTextCursor` header and nothing from outside this file.

Positions count characters in the document, not bytes in the file, and a line break counts as one. In "one\ntwo\nthree\n" the second tagline starts at 4 and the third at 8, so removing from 4 to 8 leaves "one\nthree\n" on screen and "one\r\nthree\r\n" on disk. With "one\r\ntwo", removing from 3 to 4 takes out the whole break and joins the lines as "onetwo", although the break is two bytes in the file. A comment above the test should state this rule, since the numbers are hard to read without it.

The encoding rows reuse the style of the existing ones. In Windows-1252, "caf\xE9\xA0noir\r\nth\xE9\r\n" with positions 5 to 9 replaced by ü becomes "caf\xE9\xA0\xFC\r\nth\xE9\r\n". The UTF-8 file with the same text takes the same positions and gets C3 BC instead of FC. Because é and the no-break space are one position each in both files, a wrong decoding would also move the replacement to the wrong place. Both files keep é on either side of the replaced word, so the expected bytes do not depend on what happens when the last non-ASCII character is deleted.

For these edits I check the memo before saving, then the file, and then the memo once more after opening the saved bytes. The first check separates a mistake in the cursor positions from a mistake in saving. The last check ties the new table to the same idea as the second pass: what the user saw before saving is what the user sees on opening the file again.

Two more rows fit the existing table of appended text. Typing "one\ntwo" into an empty file should give "one\r\ntwo", and it stays in ASCII because none of the rows here says which encoding an empty file gets. The other row opens a file with all three kinds of line end and appends a "d", so "a\nb\rc\r\n" becomes "a\r\nb\r\nc\r\nd". This confirms that the line ends are also made uniform when the text has been edited, and not only when it goes back unchanged.

I leave out input whose result the present checks do not settle, such as a typed character that Windows-1252 lacks, or an edit to a file that contains a paragraph separator. Guessing an answer there would fix behaviour that nobody has decided on. Everything I add follows from rules that the tables already express, so it should pass with the editor as it is. The comment above `RoundTrip` also has to mention the second pass, because it describes how its rows are used.

@@ -2,6 +2,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QString>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <string>
 #include <vector>
@@ -16,6 +17,10 @@
 // before, the text on screen and the file after as separate columns, so decoding and encoding are
 // checked apart. A Yes for the message box has to be queued before Save1 is chosen, and the file
 // is read back after it.
+//
+// Each RoundTrip row runs twice: first on the file as given, then on the bytes expected from that
+// save. The second pass must show the same text and write the same bytes, so that a saved file
+// doesn't change any further when it is opened and saved again.
 struct RoundTrip {
   const char* name;
   std::string file;
@@ -31,6 +36,10 @@
       {"lone LF", "one\ntwo\n", "one\ntwo\n", "one\r\ntwo\r\n"},
       {"lone CR", "one\rtwo\r", "one\ntwo\n", "one\r\ntwo\r\n"},
       {"mixed", "a\r\nb\nc\rd\n\re", "a\nb\nc\nd\n\ne", "a\r\nb\r\nc\r\nd\r\n\r\ne"},
+      // The lone character is a break of its own and the CR LF after it is one more.
+      {"lone CR before CR LF", "a\r\r\nb", "a\n\nb", "a\r\n\r\nb"},
+      {"lone LF before CR LF", "a\n\r\nb", "a\n\nb", "a\r\n\r\nb"},
+      {"breaks before the first text", "\n\rone", "\n\none", "\r\n\r\none"},
       {"Ctrl-Z kept",
        "one\r\n\x1A"
        "after\r\n",
@@ -44,13 +53,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Assigned afresh for each row, so an answer left over from one row can't serve the next.
-    fake.boxes.answers = {true};
-    OpenWith(c.file);
-    EXPECT_EQ(Memo(), c.shown);
-    Choose("Save1");
-    EXPECT_EQ(Read(settings.Tagfile), c.saved);
-    EXPECT_TRUE(fake.app.errors.empty());
+    for (const std::string& bytes : {c.file, c.saved}) {
+      SCOPED_TRACE("opened with " + ::testing::PrintToString(bytes));
+      // Assigned afresh for each pass, so an answer left over from one pass can't serve the next.
+      fake.boxes.answers = {true};
+      OpenWith(bytes);
+      EXPECT_EQ(Memo(), c.shown);
+      Choose("Save1");
+      EXPECT_EQ(Read(settings.Tagfile), c.saved);
+      EXPECT_TRUE(fake.app.errors.empty());
+    }
   }
 }
 
@@ -89,11 +101,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fake.boxes.answers = {true};
-    OpenWith(c.file);
-    EXPECT_EQ(Memo(), c.shown);
-    Choose("Save1");
-    EXPECT_EQ(Read(settings.Tagfile), c.saved);
+    for (const std::string& bytes : {c.file, c.saved}) {
+      SCOPED_TRACE("opened with " + ::testing::PrintToString(bytes));
+      fake.boxes.answers = {true};
+      OpenWith(bytes);
+      EXPECT_EQ(Memo(), c.shown);
+      Choose("Save1");
+      EXPECT_EQ(Read(settings.Tagfile), c.saved);
+    }
   }
 }
 
@@ -112,6 +127,8 @@
       {"UTF-8 stays UTF-8", "caf\xC3\xA9\xC2\xA0noir\r\n", QString::fromUtf8("\xC3\xBC"),
        "caf\xC3\xA9\xC2\xA0noir\r\n\xC3\xBC"},
       {"typed line breaks become CR LF", "a", "\nb\n", "a\r\nb\r\n"},
+      {"typed into an empty file", "", "one\ntwo", "one\r\ntwo"},
+      {"the file's own line breaks become CR LF too", "a\nb\rc\r\n", "d", "a\r\nb\r\nc\r\nd"},
       {"a Shift+Enter break is a line break too", "caf\xE9", QString(QChar::LineSeparator) + "b",
        "caf\xE9\r\nb"},
   };
@@ -122,6 +139,56 @@
     Append(c.typed);
     Choose("Save1");
     EXPECT_EQ(Read(settings.Tagfile), c.saved);
+  }
+}
+
+// Here the text changes at its start or in its middle. The characters from position `from` up to
+// position `to` are removed and the typed text goes in at that point, so equal positions only
+// insert and an empty typed text only deletes. Positions count characters on screen, not bytes in
+// the file, and a line break counts as one.
+TEST_F(EditFormTest, EditsInsideTheTextAreSavedWithTheTextAroundThem) {
+  struct Case {
+    const char* name;
+    std::string file;
+    int from;
+    int to;
+    QString typed;
+    QString shown;  // the memo's text after the edit
+    std::string saved;
+  };
+  const std::vector<Case> cases = {
+      {"a line typed above the first tagline", "caf\xE9\r\n", 0, 0, "new\n",
+       QString::fromUtf8("new\ncaf\xC3\xA9\n"), "new\r\ncaf\xE9\r\n"},
+      {"a tagline split in two", "onetwo\r\n", 3, 3, "\n", "one\ntwo\n", "one\r\ntwo\r\n"},
+      {"two taglines joined", "one\r\ntwo", 3, 4, "", "onetwo", "onetwo"},
+      {"a tagline deleted", "one\ntwo\nthree\n", 4, 8, "", "one\nthree\n", "one\r\nthree\r\n"},
+      {"all taglines replaced", "one\r\ntwo\r\n", 0, 8, "new\n", "new\n", "new\r\n"},
+      // The same text in both encodings, so the same positions select the same word.
+      {"a word replaced in Windows-1252", "caf\xE9\xA0noir\r\nth\xE9\r\n", 5, 9,
+       QString::fromUtf8("\xC3\xBC"),
+       QString::fromUtf8("caf\xC3\xA9\xC2\xA0\xC3\xBC\nth\xC3\xA9\n"),
+       "caf\xE9\xA0\xFC\r\nth\xE9\r\n"},
+      {"a word replaced in UTF-8", "caf\xC3\xA9\xC2\xA0noir\r\nth\xC3\xA9\r\n", 5, 9,
+       QString::fromUtf8("\xC3\xBC"),
+       QString::fromUtf8("caf\xC3\xA9\xC2\xA0\xC3\xBC\nth\xC3\xA9\n"),
+       "caf\xC3\xA9\xC2\xA0\xC3\xBC\r\nth\xC3\xA9\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake.boxes.answers = {true};
+    OpenWith(c.file);
+    QTextCursor cursor = MemoField()->textCursor();
+    cursor.setPosition(c.from);
+    cursor.setPosition(c.to, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.insertText(c.typed);
+    // Checked before the save, so a wrong position in the table isn't taken for a wrong save.
+    EXPECT_EQ(Memo(), c.shown);
+    Choose("Save1");
+    EXPECT_EQ(Read(settings.Tagfile), c.saved);
+    // The saved file shows the text as it was left.
+    OpenWith(c.saved);
+    EXPECT_EQ(Memo(), c.shown);
   }
 }
 
